Navigator_tool::get_time() only works when N_speed is at least 1. With 0 it takes an undefined integer remainder, and with a negative value it returns times outside the cycle, or NaN for -1. We want 0 to hold the time at time_start and a negative N_speed to run the same cycle backwards, so that an animation can be stopped or reversed. Results for positive values must not change.

get_time() converts N_speed to an int period, takes time_counter % period and divides that by N_speed + 1. This is sound for a period of 1 or more, and the comment there says so. At 0 the remainder is undefined behaviour, which on common platforms ends the program. For negative values C++ ignores the sign of the divisor in the remainder, so the numerator still counts up from 0, but the divisor N_speed + 1 is negative or zero. The setter takes a plain int, so nothing in its type keeps such values out.

Both ranges have a natural meaning for an animation: 0 can mean that no cycle runs, and a negative period can mean the same cycle in reverse. I prefer that to clamping N_speed to 1 in the setter, because clamping would make get_N_speed() answer something other than what was set and would still offer no way to stop or reverse. I put the calculation in a small file-local function next to increase_distance, so get_time() only scales the fraction to the range from time_start to time_end. No declaration outside this file is needed.

For the reverse direction I want step k to show what the forward cycle would show k steps before its start. With a period of 4, the forward remainders 0, 1, 2, 3 then become 0, 3, 2, 1. Both directions agree wherever the remainder is 0, and the values are exactly those of the forward cycle. Mirroring with period - 1 - remainder would also give a falling sequence, but it would begin at the far end instead of at time_start. I compute the reversed step as -(period + step) and only when step is nonzero, which avoids negating the smallest int on its own. The divisor becomes std::fabs(n_speed) + 1, which is the same number as before for positive input.

Take time_start 0, time_end 1 and a counter of 5. With N_speed 4 the remainder is 1 and the result is 1 / 5 = 0.2, both now and afterwards. With N_speed -4 the present code gives 1 / -3, about -0.333, which lies before time_start; the new code turns step 1 into 3 and gives 3 / 5 = 0.6. With N_speed -1 the present code divides 0 by 0 and returns NaN, whereas the new code returns 0.

Stopping means returning to time_start, not freezing at the current moment. The counter is not touched, so a later nonzero N_speed picks up wherever time_counter then stands. Tests should pin a full cycle at -4, including the wrap back to 0, the value at -1, and time_start at 0 for several counter values. The existing cases for positive N_speed should pass unchanged. The header documents the formula for N >= 1, and that stays correct for the range it names.

@@ -13,6 +13,24 @@
 
 // The angles theta_1 and theta_2 are kept in degrees, while sin and cos take radians.
 const double degrees_to_radians = rounded_pi / 180;
+
+// How far counter has come in a cycle of |n_speed| steps, from 0 to below 1. A negative n_speed
+// runs the cycle backwards, and 0 stops it at its start.
+double cycle_fraction(int counter, double n_speed)
+{
+  const int period = static_cast<int>(n_speed);
+  // Handled first, as the integer remainder by 0 is undefined.
+  if (period == 0)
+    return 0;
+  // The sign of the period does not matter here: 5 % 4 and 5 % -4 are both 1.
+  int step = counter % period;
+  // Backwards, the steps 0, 1, 2, 3 of period -4 become 0, 3, 2, 1. Step 0 is shared by both
+  // directions.
+  if (period < 0 && step != 0)
+    step = -(period + step);
+  // Dividing by one more than the number of steps keeps the fraction below 1.
+  return step / (std::fabs(n_speed) + 1);
+}
 
 // d <- d + (|d| + 1) * x; the distance never becomes positive.
 int increase_distance(double& d, double x)
@@ -455,12 +473,9 @@
 }
 double Navigator_tool::get_time()
 {
-  // N_speed must be at least 1 here, as the integer remainder by 0 is undefined.
-  const int period = static_cast<int>(N_speed);
-  // The time repeats every N_speed steps: with N_speed 4 the remainder runs 0, 1, 2, 3 and starts
-  // again. Dividing by N_speed + 1 keeps the fraction below 1, so the cycle restarts before
-  // reaching time_end.
-  return time_start + (time_end - time_start) * ((time_counter % period) / (N_speed + 1));
+  // The time repeats every |N_speed| steps and the cycle restarts before reaching time_end. With
+  // N_speed 0 the answer stays at time_start, while time_counter goes on counting.
+  return time_start + (time_end - time_start) * cycle_fraction(time_counter, N_speed);
 }
 
 // Leaves old_time alone; refresh_fps() is what moves it forward. The delta is thus the time since
